The numeric element code in DArray repeats the same pointer check at each place that calls `typed`. `readElement`, `writeElement`, `readAsDouble` and the `ValueAs…`/`setValueAs…` accessors each spell out, once per element type, what happens when the storage has no such element. The forms differ slightly, so comparing the type cases takes more effort than it should, and a slip in one of them is easy to miss. Please state each of these outcomes once and have the type cases share it. Results, conversions, errors and the handling of missing elements must stay exactly as they are for callers.

The numeric paths all begin the same way: they call `typed` with an element type and an index, and get back a pointer that may be `nullptr`. What follows is written by hand each time. `readElement` does it four times, the `store` lambda in `writeElement` four times, `readAsDouble` four times, and the typed accessors ten times. That makes 22 checks of the same kind of pointer.

Behind those 22 checks there are only four outcomes. `readElement` gives the null value, the `ValueAs…` getters give zero, `readAsDouble` returns false and leaves `out` alone, and both kinds of write ignore the value. The code never states these as four rules. I have to read each case to confirm that, say, `daSingle` does the same as `daLong`.

The spelling also varies more than the behaviour does. `readElement` breaks out of the switch and, as its comment explains, relies on falling through to a null value further down. `readAsDouble` uses a comma expression, `return out = *p, true;`, followed by a separate `return false;`. The `store` lambda needs a braced block per case just to hold the local `x`. None of this is wrong, but it makes four small rules look like many unrelated ones.

I therefore want one small function template per outcome, each taking the pointer that `typed` returns. `variantOr` gives the element as a `Variant` or a fallback, `valueOrZero` gives the element or zero, `copyToDouble` fills a `double` and reports success, and `assignIfStored` writes only when there is an element. Each type case then becomes a single call in which only the element type, and for writes the conversion, differs.

The templates can live in an anonymous namespace at the top of this source. They do not need to be members, because they never call `typed` themselves. The member function makes that call, where it has access, and hands over a plain pointer. This keeps the class declaration unchanged, so no other source that includes it is affected.

The code also suggests a different approach, because three of the functions switch on `typeNumber_` over the same four numeric types. A single dispatcher taking a generic callable could replace those switches. I decide against it. The write path needs a different `Variant` conversion per type, the string and variant cases would still need a switch of their own, and the accessors do not look at `typeNumber_` at all. The dispatcher would hide the mapping from type code to element type, which is the part that is useful to see, and it would leave the ten accessor checks as they are.

Merging the four outcomes into one helper with a fallback parameter is also tempting, but `readAsDouble` has to tell a missing element from a stored zero, so a fallback value is not enough there. Leaving `out` untouched on failure matters too. The position code calls `readAsDouble(lo, vlo)` without using the returned flag, so whatever `vlo` held before the call is what it goes on with. `copyToDouble` therefore returns before it assigns anything.

The write path needs the most care, because the conversion currently runs as its own statement before the pointer is fetched. With `assignIfStored(typed<std::int16_t>(i), v.toInteger())` the order of the two arguments is unspecified. That is harmless, since `typed` only computes an address and the conversion does not touch the array's storage. Both arguments are complete before the helper's body runs, so a conversion that raises `ComError` still leaves the element unwritten. The conversion also still runs when the element is missing, exactly as it does now.

Two values on an Integer array show this. For 2.5, `toInteger` rounds half to even and gives 2. The present lines put 2 in `x` and then in `*p`, and the new call passes 2 to `assignIfStored`, which stores it. For 40000, `toInteger` raises the overflow error. Today the exception leaves the lambda at the declaration of `x`, before the assignment. In the new form it leaves during argument evaluation, before the helper is entered. In both forms the old element survives that attempt, and the same exception reaches whatever encloses the call to `store`.

A missing element behaves the same as well. If `typed<double>(Index)` returns `nullptr`, as it does for an index of -1, `ValueAsDouble(-1)` currently evaluates `p ? *p : 0.0` and gives 0. The new line passes the null pointer to `valueOrZero`, which gives `T(0)`, again 0. `setValueAsDouble(-1, 7.5)` skips its assignment today, and `assignIfStored` skips it in the same way.

The types work out without casts at the call sites. The element type is deduced from the pointer, so `valueOrZero(typed<std::uint8_t>(Index))` returns a `std::uint8_t` and the float getter returns a `float`. In `assignIfStored` the pointer and the value both take part in deduction, so a conversion that does not match the element type fails to compile instead of narrowing silently. The four conversions in use return precisely the four element types. In `variantOr` the returned element picks the same `Variant` constructor as today, so a Long still comes back as a Long; the copy check compares `readElement(i)` with another array's `Value1D(i)`, so its results stay the same.

One comment becomes false and has to change with the code. The text above `readElement` says that a null pointer makes the switch fall through to the final null value. The numeric cases will return directly, so I describe the result instead: a numeric element that the storage is too short to hold also yields the null value. The note above the typed accessors, with its "(0 / ignored)", remains accurate, and so does the one about reading at `i * sizeof(T)`.

I leave the string and variant branches alone. They do not go through `typed`, and their bounds handling follows other containers and layouts, so forcing them into these helpers would mix two concerns. The type error for Variant and Byte arrays at the top of `readElement` also stays where it is, ahead of the range check, because callers may depend on getting the error even for a bad index.

Since behaviour should not move, tests should pin what exists. I would check each of the five accessor pairs with a value written and read back, then with index -1 and an index well past the storage, expecting zero from the getter and no change from the setter. For Integer, Long, Single and Double arrays I would check that `Value1D` returns a `Variant` of the matching type, and that 2.5 stored into an Integer array reads as 2. The null-pointer branch of `readElement` is probably hard to reach from outside, because the range check comes first, so the accessors are the better place to exercise missing elements.

@@ -15,6 +15,40 @@
 
 namespace kyd::vitrum {
 
+namespace {
+
+// DArray::typed gives nullptr for an element that is not inside the storage. These helpers settle
+// what a read or a write does then, so that the type cases below only pass the pointer on.
+
+// The element as a Variant, or the fallback when there is no element.
+template <class T>
+Variant variantOr(const T* element, const Variant& fallback) {
+    if (element) return *element;
+    return fallback;
+}
+
+// The element, or zero when there is no element.
+template <class T>
+T valueOrZero(const T* element) {
+    return element ? *element : T(0);
+}
+
+// Copies the element to out. Without an element the result is false and out is left untouched.
+template <class T>
+bool copyToDouble(const T* element, double& out) {
+    if (!element) return false;
+    out = *element;
+    return true;
+}
+
+// Overwrites the element. Without an element the value is ignored.
+template <class T>
+void assignIfStored(T* element, T value) {
+    if (element) *element = value;
+}
+
+}  // namespace
+
 template <class T>
 T* DArray::typed(std::int32_t i) {
     // Returns element i of the storage read as an array of T, or nullptr when i is negative or the
@@ -42,24 +76,20 @@
 }
 
 // Variant and Byte arrays raise a type error here, so callers must use other paths for them. An
-// index outside the range yields the null value, not an error. If a numeric typed read returns
-// nullptr because the storage is shorter, the switch falls through to the final null value.
+// index outside the range yields the null value, not an error, and so does a numeric element that
+// the storage is too short to hold.
 Variant DArray::readElement(std::int32_t i) {
     if (typeNumber_ == daVariant || typeNumber_ == daByte) raiseTypeError();
     if (!inRange(i)) return nullValue_;
     switch (typeNumber_) {
         case daInteger:
-            if (auto p = typed<std::int16_t>(i)) return *p;
-            break;
+            return variantOr(typed<std::int16_t>(i), nullValue_);
         case daLong:
-            if (auto p = typed<std::int32_t>(i)) return *p;
-            break;
+            return variantOr(typed<std::int32_t>(i), nullValue_);
         case daSingle:
-            if (auto p = typed<float>(i)) return *p;
-            break;
+            return variantOr(typed<float>(i), nullValue_);
         case daDouble:
-            if (auto p = typed<double>(i)) return *p;
-            break;
+            return variantOr(typed<double>(i), nullValue_);
         case daString: {
             // Strings without a maximum length live in strings_. Fixed-length strings are packed
             // into bytes_, each slot fixedStringBytes() long, so element i starts at i * size.
@@ -97,26 +127,18 @@
     if (!inRange(i)) return;
     auto store = [&](const Variant& v) {
         switch (typeNumber_) {
-            case daInteger: {
-                const auto x = v.toInteger();
-                if (auto p = typed<std::int16_t>(i)) *p = x;
-                break;
-            }
-            case daLong: {
-                const auto x = v.toLong();
-                if (auto p = typed<std::int32_t>(i)) *p = x;
-                break;
-            }
-            case daSingle: {
-                const auto x = v.toSingle();
-                if (auto p = typed<float>(i)) *p = x;
-                break;
-            }
-            case daDouble: {
-                const auto x = v.toDouble();
-                if (auto p = typed<double>(i)) *p = x;
-                break;
-            }
+            case daInteger:
+                assignIfStored(typed<std::int16_t>(i), v.toInteger());
+                break;
+            case daLong:
+                assignIfStored(typed<std::int32_t>(i), v.toLong());
+                break;
+            case daSingle:
+                assignIfStored(typed<float>(i), v.toSingle());
+                break;
+            case daDouble:
+                assignIfStored(typed<double>(i), v.toDouble());
+                break;
             case daVariant:
                 if (i < static_cast<std::int32_t>(variants_.size())) variants_[i] = v;
                 break;
@@ -190,17 +212,13 @@
     }
     switch (typeNumber_) {
         case daInteger:
-            if (auto p = typed<std::int16_t>(i)) return out = *p, true;
-            return false;
+            return copyToDouble(typed<std::int16_t>(i), out);
         case daLong:
-            if (auto p = typed<std::int32_t>(i)) return out = *p, true;
-            return false;
+            return copyToDouble(typed<std::int32_t>(i), out);
         case daSingle:
-            if (auto p = typed<float>(i)) return out = *p, true;
-            return false;
+            return copyToDouble(typed<float>(i), out);
         case daDouble:
-            if (auto p = typed<double>(i)) return out = *p, true;
-            return false;
+            return copyToDouble(typed<double>(i), out);
         case daString:
             try {
                 // String elements are parsed through readElement; text that cannot be converted
@@ -318,42 +336,37 @@
 
 // Typed access: no type check, but never outside the storage (0 / ignored).
 float DArray::ValueAsSingle(std::int32_t Index) {
-    auto p = typed<float>(Index);
-    return p ? *p : 0.0f;
+    return valueOrZero(typed<float>(Index));
 }
 void DArray::setValueAsSingle(std::int32_t Index, float value) {
-    if (auto p = typed<float>(Index)) *p = value;
+    assignIfStored(typed<float>(Index), value);
 }
 // The element is read at i * sizeof(T) whatever typeNumber_ says. For example, ValueAsDouble(1) on
 // a Long array reads bytes 8 to 15, which are Long elements 2 and 3.
 double DArray::ValueAsDouble(std::int32_t Index) {
-    auto p = typed<double>(Index);
-    return p ? *p : 0.0;
+    return valueOrZero(typed<double>(Index));
 }
 void DArray::setValueAsDouble(std::int32_t Index, double value) {
-    if (auto p = typed<double>(Index)) *p = value;
+    assignIfStored(typed<double>(Index), value);
 }
 std::int16_t DArray::ValueAsInteger(std::int32_t Index) {
-    auto p = typed<std::int16_t>(Index);
-    return p ? *p : std::int16_t(0);
+    return valueOrZero(typed<std::int16_t>(Index));
 }
 void DArray::setValueAsInteger(std::int32_t Index, std::int16_t value) {
-    if (auto p = typed<std::int16_t>(Index)) *p = value;
+    assignIfStored(typed<std::int16_t>(Index), value);
 }
 std::int32_t DArray::ValueAsLong(std::int32_t Index) {
-    auto p = typed<std::int32_t>(Index);
-    return p ? *p : 0;
+    return valueOrZero(typed<std::int32_t>(Index));
 }
 void DArray::setValueAsLong(std::int32_t Index, std::int32_t value) {
-    if (auto p = typed<std::int32_t>(Index)) *p = value;
+    assignIfStored(typed<std::int32_t>(Index), value);
 }
 // For Byte arrays this is the read path, since readElement raises a type error for them.
 std::uint8_t DArray::ValueAsByte(std::int32_t Index) {
-    auto p = typed<std::uint8_t>(Index);
-    return p ? *p : std::uint8_t(0);
+    return valueOrZero(typed<std::uint8_t>(Index));
 }
 void DArray::setValueAsByte(std::int32_t Index, std::uint8_t value) {
-    if (auto p = typed<std::uint8_t>(Index)) *p = value;
+    assignIfStored(typed<std::uint8_t>(Index), value);
 }
 
 // On an empty array the index is -1, so LastValue gives the null value and setLastValue does
